The lookup functions each work out for themselves what argument 1 is. A string passed to one of the typed getters is tested for being a string twice. A string with a forbidden character comes back from the name check as the same null as a table does, so a caller that must tell them apart has to ask Lua again first. Please rewrite this part so that argument 1 is examined in one place and the lookup functions work from that result. Scripts must see the same handles, nils, warnings and errors as today.

Argument 1 can be four things to these functions: a string made only of characters that names may have, a string with some other character in it, a handle, or something else entirely. That distinction is currently made piecemeal. `keldom_get_type` asks `lua_isstring` and then `handle_at`, `keldom_get_object_from_stack` asks the same two questions in the same order, and `keldom_sanitary_lua_string` asks `lua_isstring` once more before it reads the characters.

The cause is that `keldom_sanitary_lua_string` returns one null for two different situations. It gives null for a table and null for `"main-ok"`, where the hyphen is the offending character. `keldom_get_object_from_stack` needs to warn differently in the two cases, so it has to test for a string before it calls the helper, and the helper then repeats the test. The typed getters have the same duplication, because `keldom_get_type` tests for a string and hands over to `keldom_get_object_function`, which reaches the helper again.

I want one function, `read_argument`, that looks at the stack and returns everything the others need. Its result is a small struct, `argument_t`, with three members: whether the value is a string, the name if the string is sanitary, and the handle if the value is one. A string with a forbidden character is then `is_string` true with a null `name`, and a value that is neither a string nor a handle is `is_string` false with a null `handle`. I considered an enumeration of the four cases with a switch in each function, but the consumers mostly need a single yes or no, and three members say that with less code.

The second piece is `push_named_object`, which takes a name that may be null and does what the body of `keldom_get_object_function` does now. It asks `lua_one_arg_app` for the application, warns with `not_a_string` for a null name, warns with `no_such_object` when the lookup fails, and otherwise pushes the handle. With that in place `keldom_get_type` can pass on the name it has already read, instead of calling an entry that starts again from the stack. The entry itself becomes a single call.

Take a script that passes `"main-ok"` to a typed getter. Today `lua_isstring` is true in `keldom_get_type`, control moves to `keldom_get_object_function`, the helper tests again and returns null at the hyphen, and the warning is "Argument must be a string". With the rewrite, `read_argument` returns true, null and null, `push_named_object` receives the null name, and the same warning follows after the same `lua_one_arg_app` check. The wording is odd for something that is a string, but this work is not meant to change any text, so I leave it.

The same string given to `keldom_get_object_from_stack` yields "Argument must be a valid fully qualified name" and a null object, both now and afterwards. The branch on `is_string` still warns only when the name is null, and `keldom_get_object` still receives that null, which it turns into a null object. For a table, `is_string` is false and `handle` is null, so the existing log line that mentions `keldom_object_metatable` is reached as before.

Numbers need some care. `lua_isstring` accepts them, and `lua_tolstring` converts the value in its stack slot, so a number such as 12 is looked up as `"12"`. `read_argument` keeps that, because it uses the same two calls. The handle is only looked for when the value is not a string, which is also the order in which `keldom_get_type` and `keldom_get_object_from_stack` ask today.

One internal order does shift. `keldom_get_object_function` and the string path of the typed getters now read the argument before `lua_one_arg_app` checks the argument count and the application. Reading pushes nothing and raises no error of its own, apart from Lua running out of memory while it converts a number, so a wrong count still ends in the same error. `keldom_get_object_function` also asks `handle_at` about a value that is not a string, where it did not before. It ignores the answer, so a handle passed there still gets the `not_a_string` warning. `keldom_sanitary_lua_string` likewise just returns the `name` member, and its callers get the same string or null.

Tests should pin down each kind of argument against each path: a resolvable name, `"main-ok"`, a number, a handle, and a table, through `keldom_get_object_function`, one typed getter and `keldom_get_object_from_stack`. For each they should check the result and the exact warning, and that the stack height is unchanged after `keldom_get_object_from_stack`. A call with two strings to a typed getter is also worth having, since it shows that the count error still wins now that the argument is read first.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char not_a_string[] = "Argument must be a string";
+
+// What argument 1 is. A value that is neither a string nor a handle has false and two nulls.
+struct argument_t {
+    bool is_string;       // true for a number too, as Lua has it
+    const char *name;     // the string, which is the Lua value's; null when a character in it cannot stand in a name
+    dom_object_t *handle; // null when the value is no handle
+};
 
 bool may_stand_in_name(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
@@ -18,10 +25,29 @@
     return true;
 }
 
+// [-0, +0] The one place that examines argument 1. A number becomes a string where it stands.
+argument_t read_argument(lua_State *L) {
+    if (!lua_isstring(L, 1)) return {false, nullptr, handle_at(L, 1)};
+    size_t length = 0;
+    const char *name = lua_tolstring(L, 1, &length);
+    return {true, keldom_is_sanitary(name, length) ? name : nullptr, nullptr};
+}
+
+// [-0, +1] Pushes a handle for the object of that name and returns 1; or returns 0 after saying why not.
+int push_named_object(lua_State *L, const char *name) {
+    kl_application_t *app = lua_one_arg_app(L);
+    if (!app) return 0;
+    if (!name) return warn(app, not_a_string);
+    kl_object_t *object = keldom_get_object(app, name);
+    if (!object) return warn(app, no_such_object);
+    return keldom_push_as_dom_object(L, app, object);
+}
+
 // Kept: the six typed getters are one, and none looks at the type of what it found. `type` is for readers.
 int keldom_get_type(lua_State *L, [[maybe_unused]] kl_object_type_t type) {
-    if (lua_isstring(L, 1)) return keldom_get_object_function(L);
-    if (!handle_at(L, 1)) return warn(kl_lua_get_app(L), not_a_handle);
+    const argument_t argument = read_argument(L);
+    if (argument.is_string) return push_named_object(L, argument.name);
+    if (!argument.handle) return warn(kl_lua_get_app(L), not_a_handle);
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -29,10 +55,7 @@
 } // namespace
 
 const char *keldom_sanitary_lua_string(lua_State *L) {
-    if (!lua_isstring(L, 1)) return nullptr;
-    size_t length = 0;
-    const char *name = lua_tolstring(L, 1, &length);
-    return keldom_is_sanitary(name, length) ? name : nullptr;
+    return read_argument(L).name;
 }
 
 kl_object_t *keldom_get_object(kl_application_t *app, const char *name) {
@@ -40,12 +63,12 @@
 }
 
 kl_object_t *keldom_get_object_from_stack(lua_State *L, kl_application_t *app) {
-    if (lua_isstring(L, 1)) {
-        const char *name = keldom_sanitary_lua_string(L);
-        if (!name) warn(app, "Argument must be a valid fully qualified name");
-        return keldom_get_object(app, name);
+    const argument_t argument = read_argument(L);
+    if (argument.is_string) {
+        if (!argument.name) warn(app, "Argument must be a valid fully qualified name");
+        return keldom_get_object(app, argument.name);
     }
-    dom_object_t *handle = handle_at(L, 1);
+    dom_object_t *handle = argument.handle;
     if (!handle) {
         kel_app_log(app, KL_LOG_WARNING, "Argument must be a string or %s", keldom_object_metatable);
         return nullptr;
@@ -55,13 +78,7 @@
 }
 
 int keldom_get_object_function(lua_State *L) {
-    kl_application_t *app = lua_one_arg_app(L);
-    if (!app) return 0;
-    const char *name = keldom_sanitary_lua_string(L);
-    if (!name) return warn(app, not_a_string);
-    kl_object_t *object = keldom_get_object(app, name);
-    if (!object) return warn(app, no_such_object);
-    return keldom_push_as_dom_object(L, app, object);
+    return push_named_object(L, read_argument(L).name);
 }
 
 int keldom_get_control_function(lua_State *L) { return keldom_get_type(L, KL_OBJECT_TYPE_CONTROL); }
